A branch's Prefix in the broker XML is matched properly only when each piece has two ends, like "10-19". A piece that is one number, like "15", or that stops at the dash, like "40-", gets an upper end of zero, so UseMapFindYYBID answers -1 for accounts the configuration plainly means to cover. Let a single number stand for itself, and a number with a trailing dash for that number and everything above it. This means "0-" covers more than key 0, and an earlier branch may now win accounts that a later one gets today. Two-ended pieces keep their meaning.

UseMapFindYYBID splits each Prefix at ';' and then splits each piece at '-'. The text before the dash goes through std::atol into b.low, and the text after it goes into b.high. When a piece has no second part, Field returns an empty string, std::atol turns that into 0, and the upper end becomes 0. Nothing marks the piece as incomplete, and it still takes one of the kMaxRanges slots of the branch.

The final comparison is b.low[i] <= key && key <= b.high[i]. With an upper end of 0 and a positive lower end, no key can pass it. Someone who writes "15" for a single prefix therefore gets a branch that never matches through that piece, and the account falls through to a later branch or to -1. Today the way around it is to write "15-15", which works but which the code gives no hint of.

Take HEADLEN 3 and a branch whose Prefix is "15;40-". Account "0157890" gives "015", so the key is 15. The present lines store the pairs 15 to 0 and 40 to 0, both comparisons fail, and the answer is -1 if no other branch holds 15. With the new reading the first piece is 15 to 15, so that branch's id comes back. Account "9990001" gives key 999, which also fails both pairs today and is held by the second piece once that piece has no upper end.

The two forms share one cause, a missing upper end read as zero, so I handle them together. They need different answers, though: a piece without a dash means exactly one number, while a trailing dash says the range goes on. Looking only at whether the second part is empty would confuse them, so I look at where the first '-' stands in the piece. If there is none, high takes the value of low. If it is the last character, the range is open.

For the open case I prefer a flag over a very large value in high. The ends are int32_t while the key is a long, so even the largest int32_t would still be a limit for a long enough key. A flag says directly that there is no upper end. That makes three values per piece, and a third array beside low and high would be clumsy, so I put them in a small PrefixRange struct with its own Holds, and the branch keeps an array of those.

Reading a piece moves into a helper next to Field, because the loop should only decide when the list ends and how many pieces fit. The loop still stops at the first empty piece and at kMaxRanges. Branch gets a Holds over its filled ranges, so the final search is a single test per branch. The search order is untouched: branches in file order, first match wins.

That order has a consequence worth stating. If an earlier branch carries a piece such as "40-" that is dead today, and a later branch has "50-59", account keys in the fifties go to the later branch now and will go to the earlier one afterwards. This follows from the existing rule about the first branch in file order, and I see no reason to invent a second rule that prefers narrower ranges. The piece "0-" changes too: today it happens to hold key 0 alone, and it will hold every key from 0 up.

I want malformed pieces to stay as harmless as they are. A piece like "x-" reads as 0 to 0 today; if any trailing dash opened the range, it would hold every non-negative key and swallow accounts meant for other branches. So the new meanings apply only when the lower part starts with a digit. That test also covers an empty lower part, since indexing an empty std::string at 0 gives the null character. "-20" therefore remains 0 to 20. Requiring the dash to be the last character keeps "20--30" unmatched, as it is now.

There is one more trap in the cast to int32_t. A number too large for it wraps, and "4000000000-" would become an open range from a negative number, which holds every ordinary key. I compare the stored low with the long that std::atol returned, and leave the piece with its plain reading when they differ. Widening both ends to long would be tidier, but it would also change what oversized two-ended pieces match, and that is a separate question.

The comment above the function explains the key with "10-19;30-39", so it should also mention the two shorter forms, using the same key 12. The helper needs std::isdigit, which brings in cctype. The signature and the -1 answer stay as they are, so the calling code needs no adjustment.

The tests in BridgeTablesTest already run this function over a table of broker, account and branch, so new rows fit there. They should pin "15" against keys 14, 15 and 16, and "40-" against 39, 40 and 999. I would add a branch with "x-" placed before a valid one, to show that it does not take the valid one's accounts, and a pair of branches where an open range stands before a narrower one, to fix the file-order rule. A "10-19" row guards the existing form.

@@ -1,5 +1,6 @@
 // The broker branch map of the trade configuration and the limit-price texts.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,23 @@
 constexpr int kMaxBranches = 30;
 constexpr int kMaxRanges = 10;
 
+// One piece of a Prefix. Both ends belong to the range; an open range has no upper end, and its
+// high is not looked at.
+struct PrefixRange {
+    int32_t low = 0, high = 0;
+    bool open = false;
+
+    bool Holds(long key) const { return low <= key && (open || key <= high); }
+};
+
 struct Branch {
     uint16_t id = 0, hostType = 0;
     int count = 0;
-    int32_t low[kMaxRanges] = {}, high[kMaxRanges] = {};
+    PrefixRange ranges[kMaxRanges];
+
+    bool Holds(long key) const {
+        return std::any_of(ranges, ranges + count, [key](const PrefixRange& r) { return r.Holds(key); });
+    }
 };
 
 // The buffer starts zeroed and is trimmed after the copy; an empty result is what ends the range
@@ -33,12 +47,31 @@
     return TrimSpacesInPlace(out);
 }
 
+// Reads one piece of a Prefix, which is not empty: "10-19" has both ends, "15" is that number alone
+// and "40-" is 40 and everything above it.
+PrefixRange ReadPrefixPiece(const std::string& piece) {
+    const std::string lower = Field(piece, 1, '-');
+    const long number = std::atol(lower.c_str());
+    PrefixRange range;
+    range.low = static_cast<int32_t>(number);
+    range.high = static_cast<int32_t>(std::atol(Field(piece, 2, '-').c_str()));
+    // The short forms need a real number that fits: otherwise a stray "x-" would be open from 0
+    // and take the accounts of every branch behind it.
+    if (!std::isdigit(static_cast<unsigned char>(lower[0])) || range.low != number) return range;
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        range.high = range.low;
+    else if (dash == piece.size() - 1)
+        range.open = true;
+    return range;
+}
+
 }  // namespace
 
 // Returns the id of the first branch, in file order, with a range that holds the account's key,
 // both ends included; -1 for an empty account, an unreadable file or no match. With HEADLEN 3,
 // account "0123456" gives "012", so key 12, which a Prefix of "10-19;30-39" matches in its first
-// range.
+// range. A piece may also be a single number or end at its dash: "12" and "10-" match key 12 too.
 int64_t SessionMgrBridge::UseMapFindYYBID(int64_t brokerId, const std::string& account) {
     if (account.empty()) return -1;
     const std::optional<ns::XMLDocument> doc = ns::XMLDocument::load(QorUtil::GetHomePath() + "/jycfg/rIvodu.xml");
@@ -62,9 +95,7 @@
                 const std::string range = Field(prefix, n, ';');
                 // An empty piece ends the list, so ranges behind a doubled ';' are not read.
                 if (range.empty()) break;
-                b.low[b.count] = static_cast<int32_t>(std::atol(Field(range, 1, '-').c_str()));
-                b.high[b.count] = static_cast<int32_t>(std::atol(Field(range, 2, '-').c_str()));
-                ++b.count;
+                b.ranges[b.count++] = ReadPrefixPiece(range);
             }
             branches.push_back(b);
         }
@@ -74,8 +105,7 @@
     const size_t keyLength = static_cast<size_t>(std::clamp(headLength, 0, 31));
     const long key = std::atol(account.substr(0, keyLength).c_str());
     for (const Branch& b : branches)
-        for (int i = 0; i < b.count; ++i)
-            if (b.low[i] <= key && key <= b.high[i]) return b.id;
+        if (b.Holds(key)) return b.id;
     return -1;
 }
 
